The scientific text for a long double depends entirely on the standard library's `std::to_chars` handling the full long double range. Some standard libraries narrow the value to double there, so a finite value such as 1e400 or 1e-400 comes out garbled or as zero. Such builds should write the correct 23-character text, whatever decimal point the current locale uses. The route should be picked automatically, and a builder should be able to force either one by defining `ZENTROVA_SCI_TEXT_PRINTF` as 1 or 0. Builds with a complete `std::to_chars` must keep their present texts by default.

The conversion rests on one call, `std::to_chars` with `std::chars_format::scientific` and precision 17, on a `long double` magnitude. Everything after it trusts that the buffer holds 18 significant digits of that exact value. This is true of a library with a complete floating-point `std::to_chars`. It is not true everywhere: libc++, as far as I know, casts the `long double` argument to double and formats that. The code compiles there without complaint, so nothing warns the person who builds it.

Narrowing does little harm to ordinary values, because 15 digits are fewer than a double carries. It is harmful outside the range of a double. With such a library, 1e-400L becomes 0.0, the buffer holds `0.00000000000000000e+00`, and the text is ` 0.00000000000000E+0000`, a zero for a value that is not zero. For 1e400L the narrowed value is infinity and the buffer holds just `inf`. Then `digits[0]` is `i`, `digits[1]` is `f`, and the remaining digits and `buffer[20]` are read from bytes that nobody wrote.

The finite check does not catch this, because it tests the `long double` before the call narrows it. The large case matters in practice, since the zoom code falls back to `FloatToSciText` whenever `ReadableSciText` has no text. That includes finite values beyond the largest double, which are exactly the ones that get garbled.

The remedy is a second route to the same 18 digits. `std::snprintf` with `%.17Le` takes a real `long double`, and its output has the same shape: one digit, a decimal point, 17 digits, `e`, a sign and at least two exponent digits. In the default rounding mode, a C library that prints exactly yields the same digits as a complete `std::to_chars`. I put both routes into one small function, `WriteScientific`, that returns the end of the text, so the rounding and the layout of the 23 characters stay shared.

I could use `std::snprintf` everywhere and drop `std::to_chars`, which would avoid the choice. However, the present route does not depend on the locale or on the C library's printing quality, and I see no reason to give that up where it works. Scaling the value by powers of ten before formatting is another idea, but each multiplication rounds, so the 18-digit expansion would no longer be exact.

For the automatic choice I use the feature macro `__cpp_lib_to_chars`, which `<charconv>` defines where the library claims complete support. To my knowledge libc++ leaves it undefined for precisely this kind of gap, while libstdc++ and the Microsoft library define it. A test on compiler names would need upkeep as libraries improve. `ZENTROVA_SCI_TEXT_PRINTF` overrides the choice when it is already defined, which also lets an ordinary toolchain build and exercise the `std::snprintf` route. Without that override, the second route would go untested on the usual platform.

The locale is the real trap in the second route. `std::snprintf` writes the decimal point of the current locale, and a Qt program on Unix probably runs with the user's locale set. A comma is one byte and would fit the fixed positions, but some locales use a separator of several bytes in UTF-8. With a two-byte separator the `e` moves from index 19 to index 20, and `buffer[k + 1]` would copy half of the separator into `digits[1]`. Therefore I find the `e` first, take the 17 digits directly before it, and read the exponent sign and digits directly after it. The separator is then only stepped over in the search for the `e`.

For the `std::to_chars` route this gives the same indices as now. With the `e` at index 19, `mark[k - 18]` is `buffer[k + 1]`, `mark + 2` is `buffer + 21` and `mark[1]` is `buffer[20]`. The largest double expands to `1.79769313486231571e+308`, so the sixteenth digit is `5` and the result stays ` 1.79769313486232E+0308`. On the `std::snprintf` route, 1e-400L prints as `1.00000000000000000e-400`, and the text becomes ` 1.00000000000000E-0400` instead of a zero. Likewise 1e400L gives ` 1.00000000000000E+0400`.

The search for the `e` needs no bound, because only finite, non-zero magnitudes reach it and both a complete `std::to_chars` and `std::snprintf` always write an exponent for those. The 64-byte buffer is ample: even with a separator of four bytes and a four-digit exponent, the text takes 28 bytes plus the terminator. The terminator is not part of the returned range, so the exponent loop does not run into it. The header's description names `std::to_chars`; it still fits the preferred route, and the 18-digit promise holds for both.

The existing text tests should pass unchanged when built once normally and once with `ZENTROVA_SCI_TEXT_PRINTF` set to 1, and that pair of builds is the most useful check. Beyond that, a test should pin 1e400L and 1e-400L to the two texts above, where `long double` has the range for them. Running the same values under a locale with a comma, and under one with a multibyte separator if the machine has one installed, would pin down the parsing around the `e`.

@@ -4,13 +4,40 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
 
+// How the 18-digit expansion is made: 0 takes std::to_chars, 1 takes std::snprintf. Some standard
+// libraries narrow a long double to double inside std::to_chars, which loses every value outside
+// the range of a double; they leave __cpp_lib_to_chars undefined. Define the macro for the build
+// to force one way, for example to test the std::snprintf one where it is not the default.
+#ifndef ZENTROVA_SCI_TEXT_PRINTF
+#ifdef __cpp_lib_to_chars
+#define ZENTROVA_SCI_TEXT_PRINTF 0
+#else
+#define ZENTROVA_SCI_TEXT_PRINTF 1
+#endif
+#endif
+
 namespace zentrova {
 
 namespace {
+
+// Writes a finite value above zero as d.ddddddddddddddddde[+-]x... and returns the end of the
+// text: 18 significant digits, exact rounding of the 80-bit value, at least two exponent digits.
+// The decimal point is the locale's with std::snprintf and may then take more than one byte, so
+// the caller must not count on the position of anything behind it.
+char* WriteScientific(char* first, char* last, long double magnitude) {
+#if ZENTROVA_SCI_TEXT_PRINTF
+    const int length =
+        std::snprintf(first, static_cast<std::size_t>(last - first), "%.17Le", magnitude);
+    return first + length;
+#else
+    return std::to_chars(first, last, magnitude, std::chars_format::scientific, 17).ptr;
+#endif
+}
 
 // The text with 15 significant digits, rounded half up from 18 or, with roundUp false, cut.
 std::string SciText(long double value, bool roundUp) {
@@ -23,20 +50,24 @@
         return std::string(1, sign) + "0.00000000000000E+0000";
     }
 
-    // d.ddddddddddddddddde[+-]x...: 18 significant digits, exact rounding of the 80-bit value.
     char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 17);
+    const char* const end = WriteScientific(buffer, buffer + sizeof buffer, magnitude);
+    // The 'e' is the fixed point of the text: 17 digits stand right before it, the exponent's
+    // sign and digits right after it, however wide the decimal point is.
+    const char* mark = buffer + 1;
+    while (*mark != 'e') {
+        ++mark;
+    }
     char digits[18];
     digits[0] = buffer[0];
     for (int k = 1; k < 18; ++k) {
-        digits[k] = buffer[k + 1]; // skip the point
+        digits[k] = mark[k - 18]; // skips the point
     }
-    int exponent = 0; // buffer[19] is 'e', then the sign and at least two digits
-    for (const char* p = buffer + 21; p < result.ptr; ++p) {
+    int exponent = 0; // after the 'e' come the sign and at least two digits
+    for (const char* p = mark + 2; p < end; ++p) {
         exponent = exponent * 10 + (*p - '0');
     }
-    if (buffer[20] == '-') {
+    if (mark[1] == '-') {
         exponent = -exponent;
     }
 
